The wave tick benchmark reports its figures even when the wave device never got going. If selecting or initialising the playout or recording side fails, or if a long run passes no audio in one direction, the tick has less work to do. It then looks cheap, and the result can meet the goal for the wrong reason. In these cases the benchmark should report an error that says what went wrong, instead of timings. A run of only a few ticks may legitimately see no block yet and should keep its figures. The cost figures of a healthy run should keep their meaning.

The benchmark exists to price a tick that queues a 10 ms playout block and drains a recorded one. It takes for granted that the tick really does both. SetPlayoutDevice, SetRecordingDevice, InitPlayout and InitRecording are called on the device and their results are dropped. The transport answers both callbacks but keeps no trace of having been asked. So nothing separates a run that streams audio from a run that streams none.

The failure is misleading because it points in the flattering direction. A tick with a side that never opened most likely does less work than a full one, so its mean falls. The header comment gives 0.0005 as the highest acceptable of_10ms, and a broken setup makes that limit easier to meet. I want such a run to end in an error rather than in a good number.

The backend interface documents that its operations return 0 on success and -1 on failure, so the setup can be checked directly. I put the four calls into WaveBenchOpenStreams, in the order they have now, and let it return a message for the first one that fails or null when they all succeed. The caller passes the message to SkipWithError, which is the library's own way to mark a run as failed. An assert would be weaker, because benchmarks are normally built optimised and asserts are often compiled out there.

SkipWithError does not leave the function, so I have to return after it. That is a problem with the present cleanup: ClearFakeClock and the reset of the shared engine pointer stand at the very end, and a return before them would leave a global pointer to a destroyed local engine. I move both calls into the destructor of a small struct, WaveBenchCleanup, and declare the object right after the engine is shared. It is destroyed after the inner scope with the device and before the engine, so the existing teardown order holds on every path. Wrapping the whole measurement in an else branch would also work, but it would indent the entire loop for the sake of one condition.

Return values alone are not enough. RequestStartForTesting only asks for a start, and the next tick carries it out, so a stream can initialise properly and still never run. The most direct evidence is what reaches the transport. WaveBenchTransport therefore adds up the frames it receives in RecordedDataIsAvailable and the frames it is asked for in NeedMorePlayData. I prefer this to reading the device's warning and error flags, because I would first have to check whether a healthy run on the stepped clock raises any of them.

The totals are set back to zero after the untimed first tick, so audio moved while the start request is taken up cannot hide a stream that stalls afterwards. They are 64 bits wide: at 480 frames per tick, a 32-bit total would wrap after roughly nine million ticks. The extra cost inside the timed loop is one addition per callback, which should be negligible beside the rest of a tick.

The delicate case is a very short run. The library may call the benchmark with a single iteration while it looks for a suitable count, and one tick need not bring a block in both directions. An error there would stop a healthy benchmark before its real measurement. I therefore judge the totals only from kBuffers iterations upwards. That constant is 200, the number of wave buffers on each side, and it stands for 2 s of audio, which is ample time for a first block.

Suppose the output cannot be opened and InitPlayout returns -1. Today the result is ignored, the loop runs, and memcpy_ns, x_memcpy and of_10ms appear as usual. With the check, the run carries the error "InitPlayout failed", and neither the memcpy baseline nor the loop is executed. Now suppose both sides initialise, and 1000 ticks request 480000 playout frames but deliver no recorded ones. A mean of 1000 ns gives an of_10ms of 0.0001 today, well inside the goal. With the check, the run ends with "no recorded audio reached the transport". The same zero after a single iteration is accepted.

The threshold is deliberately zero frames and not 480 per tick. Playout is governed by an adaptive delay, so the number of blocks can drift a little from the number of ticks, and an exact comparison could reject a sound run. This means that a stream which stops halfway still passes, which I accept for now.

To verify the change, a normal run should still show its three counters, and a run limited to one iteration should show them too. Emptying the list of wave inputs should produce an error from the recording setup, since the backend accepts a default role without a device and fails only in InitRecording. I also extend the header comment, because whoever reads the output needs to know that an error can stand where the figures would be.

@@ -2,7 +2,9 @@
 // playout block and drains a recorded one, on the stepped virtual engine
 // with a transport that does nothing. "of_10ms" is its time over the 10 ms
 // of audio it moves (the goal is at most 0.0005); "x_memcpy" its time over
-// a memcpy of the same 1920 bytes measured in the same run.
+// a memcpy of the same 1920 bytes measured in the same run. A run whose
+// streams can't be set up, or that moves no audio in one direction over 200
+// ticks or more, reports an error instead of these figures.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -42,14 +44,15 @@
 }
 
 // Answers both callbacks at once, which keeps the cost of a real audio source or sink out of the
-// measured tick.
+// measured tick. It only adds up the frames of each direction, as proof that the ticks moved audio.
 class WaveBenchTransport : public morva::AudioTransport {
  public:
-  int32_t RecordedDataIsAvailable(const void*, const uint32_t, const uint8_t,
-                                  const uint8_t, const uint32_t,
+  int32_t RecordedDataIsAvailable(const void*, const uint32_t nSamples,
+                                  const uint8_t, const uint8_t, const uint32_t,
                                   const uint32_t, const int32_t,
                                   const uint32_t,
                                   uint32_t& newMicLevel) override {
+    _recordedFrames += nSamples;
     newMicLevel = 0;
     return 0;
   }
@@ -58,10 +61,43 @@
                            uint32_t& nSamplesOut) override {
     // Claims the full request as delivered without writing a sample, so the block keeps whatever
     // its owner had put there.
+    _playedFrames += nSamples;
     nSamplesOut = nSamples;
     return 0;
   }
+
+  void ResetFrames() {
+    _recordedFrames = 0;
+    _playedFrames = 0;
+  }
+  uint64_t RecordedFrames() const { return _recordedFrames; }
+  uint64_t PlayedFrames() const { return _playedFrames; }
+
+ private:
+  uint64_t _recordedFrames = 0;
+  uint64_t _playedFrames = 0;
 };
+
+// Takes away the fake clock and the shared engine on every way out of the benchmark.
+struct WaveBenchCleanup {
+  ~WaveBenchCleanup() {
+    platform::ClearFakeClock();
+    platform::SetSharedVirtualAudioEngineForTesting(nullptr);
+  }
+};
+
+// Selects and initialises both sides. Returns null, or a message for the first step that failed.
+const char* WaveBenchOpenStreams(morva::AudioDeviceWindowsWave& device) {
+  if (device.SetPlayoutDevice(morva::kDefaultDevice) != 0)
+    return "SetPlayoutDevice failed";
+  if (device.SetRecordingDevice(morva::kDefaultDevice) != 0)
+    return "SetRecordingDevice failed";
+  if (device.InitPlayout() != 0)
+    return "InitPlayout failed";
+  if (device.InitRecording() != 0)
+    return "InitRecording failed";
+  return nullptr;
+}
 
 void BM_WaveAudioThreadTick(benchmark::State& state) {
   platform::VirtualAudioEngine engine(
@@ -74,8 +110,9 @@
   endpoints[1].channels = 1;
   engine.AddEndpoints(endpoints, nullptr);
   // Hands out the address of a local, so the pointer has to be cleared again before this function
-  // returns.
+  // returns; |cleanup| does that, also on an early return.
   platform::SetSharedVirtualAudioEngineForTesting(&engine);
+  const WaveBenchCleanup cleanup;
   platform::WaveSystem wave;
   wave.outputs.push_back({"Speakers", 1, 1, 1, 0xC000, 2, 0xC, ""});
   wave.inputs.push_back({"Microphone", 1, 2, 1, 0xC000, 1, 0, ""});
@@ -89,16 +126,17 @@
     buffer.RegisterAudioCallback(&transport);
     morva::AudioDeviceWindowsWave device(1);
     device.AttachAudioBuffer(&buffer);
-    device.SetPlayoutDevice(morva::kDefaultDevice);
-    device.SetRecordingDevice(morva::kDefaultDevice);
-    device.InitPlayout();
-    device.InitRecording();
+    if (const char* error = WaveBenchOpenStreams(device)) {
+      state.SkipWithError(error);
+      return;
+    }
     buffer.InitPlayout();
     buffer.InitRecording();
     device.RequestStartForTesting(true, true);
     // One tick runs outside the timing, so the work of taking up the start request does not weigh
     // on the mean.
     device.ProcessTick();
+    transport.ResetFrames();
     const double baseline = WaveBenchMemcpyNanos();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -107,6 +145,18 @@
       device.ProcessTick();
     }
     const auto end = std::chrono::steady_clock::now();
+    // The first block may take some ticks to come, so a run is judged only when it has as many
+    // ticks as a side has wave buffers.
+    if (state.iterations() >= morva::AudioDeviceWindowsWave::kBuffers) {
+      if (transport.PlayedFrames() == 0) {
+        state.SkipWithError("no playout audio was requested");
+        return;
+      }
+      if (transport.RecordedFrames() == 0) {
+        state.SkipWithError("no recorded audio reached the transport");
+        return;
+      }
+    }
     const double each =
         std::chrono::duration<double, std::nano>(end - start).count() /
         static_cast<double>(state.iterations());
@@ -117,8 +167,6 @@
     device.StopPlayout();
     device.StopRecording();
   }
-  platform::ClearFakeClock();
-  platform::SetSharedVirtualAudioEngineForTesting(nullptr);
 }
 BENCHMARK(BM_WaveAudioThreadTick);
 
